When shell commands that a test runs in the sandbox around the installer fail, nothing in the run says so: a failed set-up shows only as status 125, and failed commands afterwards go unmentioned. Both should be reported, so that they aren't mistaken for installer faults.

The script in runInstaller wraps `beforehand` in braces and leaves with status 125 when that group fails. The script itself prints nothing at that point, so a test that streams `output` into its assertion shows a bare number that could as well come from the installer. After the installer, the script saves its status, runs `afterwards` and exits with the saved status, so the status of `afterwards` is dropped. A test that relies on what those commands were to leave behind then fails for a reason that points at the wrong program.

The two failures need different channels. Once the set-up has failed, the installer doesn't run, so its output cannot be disturbed and a line on standard output is the right place: that is what RunResult carries and what the tests print. After the installer, the output is already being compared, for instance through lastLine, so an extra line there could change a result. That message goes to standard error instead, which probably ends up in the test's own log. I don't turn a failing `afterwards` into the run's status, because callers expect the installer's status.

With `beforehand` set to `false`, the run gives status 125 and an empty output today. It will still give 125, but the output will read "set-up failed with status 1, installer not run". With `afterwards` set to `false` and an installer that returns 0, the status is 0 now and stays 0, while standard error gains a line naming status 1. When both succeed, the script prints nothing new.

Inside the `||` group, `$?` still holds the set-up's status, so no extra variable is needed there. An empty `afterwards` stays valid: `$?` then comes from the assignment to `status`, which is 0. Only the status that each group of commands ends with counts, so an earlier failure in a `;` sequence still passes unreported. A test should pin down the 125 together with its message, and the unchanged status and output when `afterwards` fails.

@@ -3,7 +3,8 @@
  * first prepares the stage from outside with shell commands or an unpacked copy of the package,
  * then runs the installer, then asks the query methods. These read two folders: the stage for
  * /Applications and the autostart entries, and the recorded changes for what was written
- * elsewhere.
+ * elsewhere. A run also takes shell commands of its own, before and after the installer; when
+ * those end in failure the run says so, so that they are not taken for the installer's fault.
  */
 #include "tests/package/InstallerFixture.h"
 
@@ -25,10 +26,17 @@
 // their own. Its status is saved before the commands that follow it and returned after them. The
 // set-up needs at least one command, as sh rejects empty braces; "true" serves for none.
 testsupport::RunResult InstallerTest::runInstaller(const Invocation& invocation) {
-    // A set-up that fails ends the run before the installer with a status of its own.
-    const std::string script = "STAGE='" + stage.path() + "'\n{ " + invocation.beforehand +
-                               "\n} || exit 125\n" + "\"$0\" \"$@\" 2>&1\nstatus=$?\n" +
-                               invocation.afterwards + "\nexit $status\n";
+    // A set-up that fails ends the run before the installer with a status of its own, and the
+    // output says so. A failure after the installer is told on standard error instead, as the
+    // tests compare the output, and it leaves the installer's status as it is.
+    const std::string script =
+        "STAGE='" + stage.path() + "'\n{ " + invocation.beforehand +
+        "\n} || { echo \"set-up failed with status $?, installer not run\"; exit 125; }\n" +
+        "\"$0\" \"$@\" 2>&1\nstatus=$?\n" + invocation.afterwards +
+        "\nfollowing=$?\n"
+        "[ \"$following\" -eq 0 ] || "
+        "echo \"commands after the installer failed with status $following\" >&2\n"
+        "exit $status\n";
     std::vector<std::string> command{"/bin/sh", "-c", script, testsupport::packageInstallerPath()};
     command.insert(command.end(), invocation.bundleOptions.begin(), invocation.bundleOptions.end());
     if (!invocation.args.empty()) {
